The waveform tests can pass on values that the reader never wrote. The fixture starts from a table of 0, 0 with one band, which are plausible file contents, and entries beyond the second keep whatever an earlier test put there. The check that a refused file leaves the table alone looks at the band count and one entry, and it starts from a one-band table that a refused file may itself announce. Make leftovers distinguishable from values read, check the full 30-entry table after a refusal, and check every boundary of the largest accepted table.

The weakness starts in `set_table`. It sets `gTempRange` from the number of boundaries and copies just those boundaries into `gTempTable`, so any entry past the last one keeps its previous value. The `WaveformFile` fixture relies on `set_table({0, 0})` to make sure that old values cannot pass for values read from the file, and its comment promises exactly that. The call resets two entries, however, so the promise does not hold for the third entry and beyond.

The chosen values are a problem too. Zero is an ordinary boundary, and `set_table({0, 0})` leaves `gTempRange` at 1, which is the correct count for a one-band file. For example, if a file holds boundaries -10, 0, 10 and the reader skips the second one, `gTempTable[1]` is still 0 and looks correct. If a file has band byte 0 and the reader never assigns `gTempRange`, the count is still 1 and looks correct as well.

`LeavesTheTableAsItWas` has the same flaw in the other direction. It sets 3, 4, calls `read_temp_table`, and then compares `gTempRange` with 1 and `gTempTable[1]` with 4. Suppose a file with band byte 0 ends before its boundaries, and the reader assigns the count before it notices. `gTempRange` goes from 1 to 1, and the test passes although the global has been written. A stray write to `gTempTable[0]`, or to an entry past index 1, also goes unnoticed.

I want a starting state that no accepted file can produce. A band count of 0 is suitable, because the count is byte 38 plus one and is therefore at least 1. For the entries I fill all 30 with -128. That value is a legal signed byte, so the filler depends on the tests not using it as a boundary, and I state that next to the constant. A value outside the byte range would be stronger, but -128 is safe whatever signed type the table has, and I would still have to check its declaration.

The clearing belongs in a helper that `set_table` calls first, and the fixture can call it directly. Just passing other numbers to `set_table` in `SetUp` would fix the first two entries and leave the rest stale. Clearing in the fixture alone would leave tests that call `set_table` themselves with remnants of a longer table. With the helper, the -10, 0, 10 example starts as -128 in all three places, so a skipped second boundary shows up as -128 instead of 0. The one-band example starts with `gTempRange` at 0, so a missing assignment fails against 1.

For the refusal test I use three boundaries, 3, 4, 5, which give `gTempRange` 2. The file with band byte 0 would now turn 2 into 1 if the count were written early, and the comparison fails. This only works while none of the refused files announces two bands, so the comment should say so. I also copy the 30 entries before the call and compare them afterwards, while keeping the direct checks on the count and on `gTempTable[1]`. The header says that the globals are filled only when the whole table is present and fits, so the stronger expectation rests on the documented contract.

The largest accepted table deserves the same care. That test checks the count of 29 and the last entry, 56, so a reader that got an entry in the middle wrong would pass. Comparing all 30 entries with the `boundaries` vector that built the file closes this gap.

I do not assert anything about entries past the end of a table that was read successfully. The contract does not say whether the reader leaves them alone or resets them, and a test should not decide that. The band search should not notice the filler either, since it presumably stays within `gTempRange`, and until now those entries held arbitrary leftovers anyway.

@@ -14,9 +14,28 @@
 
 using ulma_test::TempDir;
 
+// The reader accepts at most 29 bands, which have 30 boundaries.
+constexpr int kTableEntries = 30;
+
+// Marks a table entry that nothing has set. It fits a signed byte, so no test may use it as a
+// boundary.
+constexpr int kUnset = -128;
+
+// No bands and no boundaries: a state that no accepted waveform file gives, because the smallest
+// band count is 1.
+void clear_table() {
+    gTempRange = 0;
+    for (int i = 0; i < kTableEntries; ++i) gTempTable[i] = kUnset;
+}
+
+// A copy of the first `count` entries of the table, for comparing them in one check.
+std::vector<int> table_entries(int count) { return std::vector<int>(gTempTable, gTempTable + count); }
+
 // Six boundaries give gTempRange 5, which is five bands. The band search and the file-name
-// builders read these globals, so each test sets the table before it calls them.
+// builders read these globals, so each test sets the table before it calls them. Entries past the
+// given boundaries are unset, so nothing remains of a longer table from an earlier test.
 void set_table(const std::vector<int>& boundaries) {
+    clear_table();
     gTempRange = static_cast<int>(boundaries.size()) - 1;
     for (std::size_t i = 0; i < boundaries.size(); ++i) gTempTable[i] = boundaries[i];
 }
@@ -107,9 +126,9 @@
 
 class WaveformFile : public ::testing::Test {
 protected:
-    // A known one-band table of 0, 0 means values left by earlier tests can't pass for values read
-    // from the file.
-    void SetUp() override { set_table({0, 0}); }
+    // Starting from a cleared table means neither values left by earlier tests nor the starting
+    // values themselves can pass for values read from the file.
+    void SetUp() override { clear_table(); }
     // Writes the bytes as LOT.wbf in the temporary directory.
     void write(const std::string& bytes) { ulma_test::write_file(dir / "LOT.wbf", bytes); }
     TempDir dir;
@@ -144,6 +163,7 @@
     get_temp_data_from_wbf("LOT", dir.str().c_str());
     EXPECT_EQ(gTempRange, 29);
     EXPECT_EQ(gTempTable[29], 56);
+    EXPECT_EQ(table_entries(kTableEntries), boundaries);
 }
 
 struct BadWaveform {
@@ -165,18 +185,21 @@
 }
 
 // Here read_temp_table is called directly, and it returns a problem code instead of exiting. The
-// table set to 3, 4 must still be there afterwards, so every check comes before the globals are
-// written.
+// table set to 3, 4, 5 must still be there afterwards, with the unset entries behind it, so every
+// check comes before the globals are written. None of the refused files announces two bands, so a
+// band count written too early can't go unnoticed.
 TEST_P(BadWaveformFile, LeavesTheTableAsItWas) {
     TempDir dir;
     ulma_test::write_file(dir / "LOT.wbf", GetParam().bytes);
-    set_table({3, 4});
+    set_table({3, 4, 5});
+    const std::vector<int> before = table_entries(kTableEntries);
     std::FILE* file = std::fopen((dir / "LOT.wbf").c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_NE(read_temp_table(file), TempTableProblem::none);
     std::fclose(file);
-    EXPECT_EQ(gTempRange, 1);
+    EXPECT_EQ(gTempRange, 2);
     EXPECT_EQ(gTempTable[1], 4);
+    EXPECT_EQ(table_entries(kTableEntries), before);
 }
 
 // Returns a zero-filled file of `size` bytes with only the band byte at offset 38 set.
